Several of the fit solution tests would still pass if the behaviour they describe were broken. The regional-tree case gives both regions the same constant, so it cannot tell which tree a cell used. The inactive-variable case only switches off region 2. Value conditions are only tried with the request to keep them. No direct fit uses smoothing without the boundary term, and no two regional fits share one result vector. Please make these tests distinguish right from wrong behaviour and cover the missing cases, without dropping any existing check, so that a regional or smoothing mistake fails visibly.

The clearest weakness is in `RegionalTreesFollowTheCellsRegions`. Its comment says that each cell takes its region's tree, but both trees are built from the text "1" and every node is expected to be 1. If the fit always took the first tree, always took the second, or swapped them, all 25 values would still be 1. The test proves that a list of two trees is accepted, and nothing about which tree a cell reads.

To make it distinguish the trees they have to differ, but not arbitrarily. If they disagree on the interface, the right side jumps there, and the least-squares fit onto continuous linear functions gives values near the jump that I would have to compute separately. I therefore choose "1" for region 1 and "2 * x" for region 2. Both equal 1 at x = 0.5, and mesh lines run along x = 0.5, so the kinked function lies in the linear space and the fit should reproduce it to `tol`.

Concrete values show the gain. At node 1, which is (0, 0), the expected value is 1 both before and after. With swapped trees the present test still sees 1 there, while the new one would see 2 * 0 = 0 and fail. At a node with x = 0.75 the new expectation is 1.5. A fit that used the first tree everywhere would give 1 there and also fail.

The inactive-variable case has a milder form of the same problem. `varactive` is filled with {0, 1, 0}, so the variable lives in region 1 only, and nodes right of 0.5 must be exactly 0. Code that simply treated region 1 as the active one would satisfy that. I run the same check for each region in turn, setting one entry of a three-entry vector, and compute for each node whether the active region touches it.

The interface matters in that loop. Nodes at x = 0.5 belong to both regions, so they are touched whichever region is active, which gives x <= 0.5 for region 1 and x >= 0.5 for region 2. For region 1 this is the same split as the present x > 0.5 test, only with its branches reversed. For region 2 the zeros move to the nodes with x < 0.5. I keep the exact comparison with 0, because a unit row with a zero right side should give 0 and not merely a small number.

Regional fits also deserve a case where two of them write into one vector. `Fit::fit` is documented to write only the coefficients of the matrix's rows and to leave other entries as they are. Fitting region 1 and then region 2 with a different function tests that against real values, and it also requires the rows and their map to be rebuilt when the region changes.

For this I fill the vector with -99, fit `2 * x - 3 * y + 1` in region 1, and expect 15 rows, all at x <= 0.5, with `fit_map` as their inverse. The nodes right of the interface must still hold -99. Then I fit `x + y` in region 2. Nodes left of the interface must keep the first result, while the interface and everything to its right take the second. At (0.5, 0) the first fit gives 2 and the second gives 0.5, so an interface left unwritten by the second fit would be noticed.

Smoothing is the other gap. `fit_trees` passes `nullptr` as the smoothing tree and false for the boundary flag, so the direct path never forms a smoothed matrix. The header states the matrix as M + g^2 K, with - g^2 B added only under the boundary flag. Without that flag the behaviour has two properties I can derive by hand, which makes it a good thing to pin down.

K vanishes on constants, so a fit of 1 must remain 1 with any smoothing. Summing all the equations also cancels the K term, so the mean of the fitted function must equal the mean of the argument. For `2 * x - 3 * y + 1` over the unit square that mean is 1 - 1.5 + 1 = 0.5. The slope itself must not survive, because nothing compensates for its derivative along the boundary. The maximum, 3 at node 5, must come down, and the minimum, -2 at node 21, must go up.

I ask for a shift of at least 0.1 at those two corners with a smoothing of 0.5. There g is 0.5 over pi, about 0.16, and a one-dimensional estimate of the boundary correction puts the combined shift at several tenths, so 0.1 leaves ample margin without depending on the exact discrete value. If smoothing were ignored, node 5 would remain at 3 and the check would fail. If the boundary term were applied despite the flag, the linear function would probably be reproduced, which the same check catches.

To reach this through the existing helper I give `fit_trees` one more parameter, the smoothing tree, which defaults to none. The existing calls then keep their meaning. The alternative is to go through a fit item with a second tree, as the item tests do, but that gives the test no say over the boundary flag. I also add a small helper for the mean: it averages the three vertex values of every triangle, which is right because all the triangles have equal area. Its check uses 1e-5, slightly looser than `tol`, since the mean collects the residuals of every row.

Value conditions are tried only with `keep_values` true. The opposite is just as much part of the contract: without the request, a condition on the bottom row must hold nothing. I repeat the fit at the end of that test with false, using the same conditions, current solution and output vector. The bottom nodes previously held 7, while the linear function gives 1 at node 1 and 3 at node 5, so conditions that still applied or stale values would stand out. `fit_trees` rebuilds the matrix each time, so the second fit starts from unmodified rows.

None of this needs a change outside the tests, and no existing check is removed or weakened: the constant regional case becomes a stricter one, and the region 1 round of the inactive-variable test repeats what is checked today. The opening comment must describe the wider coverage, and the comment on the inactive-variable test must stop naming region 2 alone. The expectations rest on the documented matrix, row and flag rules, so a failure would point at one of those rules and not at an arbitrary reference number.

@@ -1,6 +1,8 @@
 // The least-squares fit onto a 4 x 4 linear mesh of the unit square: a
-// linear function is reproduced with and without smoothing, a regional fit
-// leaves other regions alone, value conditions keep their values, and a
+// linear function is reproduced with and without smoothing, smoothing without
+// the boundary term flattens a slope about its mean, regional fits and
+// regional trees keep to their own regions, value conditions keep their
+// values when that is asked for, and a
 // solve that breaks down is an error instead of a stored fit.
 
 #include <cmath>
@@ -26,9 +28,10 @@
 protected:
     /// Fits the trees (one for every region, or one per region) into the 25
     /// values of `out` for the region and the variable as a run does: the
-    /// matrix, then the right sides. The trees stay the caller's.
+    /// matrix, then the right sides. The matrix is smoothed by `smoothing`
+    /// when given, without the boundary term. The trees stay the caller's.
     void fit_trees(DVector& out, std::initializer_list<Tree*> list, int region, int variable,
-                   bool keep_values) {
+                   bool keep_values, const Tree* smoothing = nullptr) {
         struct Borrowed {
             treeVECTOR v;
             ~Borrowed() { v.release(false); }
@@ -37,8 +40,18 @@
         if (out.length != 25) out.resize(25, 25);
         BorrowedEvaluator e(ctx_->index);
         e->problem = &slot_;
-        Fit::fit_matrix(*problem_, region, nullptr, *e, variable, false);
+        Fit::fit_matrix(*problem_, region, smoothing, *e, variable, false);
         Fit::fit(*problem_, out, region, *e, trees.v, variable, keep_values);
+    }
+
+    /// The mean over the square of the piecewise linear function with these
+    /// nodal values; the triangles all have the same area.
+    double mesh_mean(const DVector& values) const {
+        double sum = 0;
+        for (int c = 1; c <= mesh_.ncells; ++c) {
+            for (int k = 1; k <= 3; ++k) sum += values[mesh_.nodix(c, k)] / 3;
+        }
+        return sum / mesh_.ncells;
     }
 };
 
@@ -85,6 +98,21 @@
     EXPECT_GT(moved, 1e-3);
 }
 
+// The matrix M + g^2 K without the boundary term: K vanishes on constants, so
+// a constant and the mean of any function stay, but a slope is flattened.
+TEST_F(FitSolution, SmoothingWithoutTheBoundaryTermFlattensASlope) {
+    TreePtr one("1"), f("2 * x - 3 * y + 1"), smoothing("0.5");
+    DVector flat, slope;
+    fit_trees(flat, {one.get()}, 0, 0, false, smoothing.get());
+    for (int k = 1; k <= 25; ++k) EXPECT_NEAR(flat[k], 1, tol) << k;
+    fit_trees(slope, {f.get()}, 0, 0, false, smoothing.get());
+    // The mean collects the residuals of every row.
+    EXPECT_NEAR(mesh_mean(slope), 0.5, 1e-5);
+    // The largest value, 3, lies at (1, 0); the smallest, -2, at (0, 1).
+    EXPECT_LT(slope[5], linear(node(5)) - 0.1);
+    EXPECT_GT(slope[21], linear(node(21)) + 0.1);
+}
+
 TEST_F(FitSolution, ARegionalFitLeavesTheOtherRegionsAlone) {
     split_regions();
     TreePtr f("2 * x - 3 * y + 1");
@@ -106,20 +134,53 @@
     }
 }
 
-// A variable inactive in region 2: the coefficients only region 2 touches
-// keep unit rows and solve to 0.
+// Two regional fits into one vector: each writes its own region's nodes, so
+// the second replaces the first on the shared interface only.
+TEST_F(FitSolution, RegionalFitsInTurnMeetAtTheInterface) {
+    split_regions();
+    TreePtr left("2 * x - 3 * y + 1"), right("x + y");
+    DVector out;
+    out.resize(25, 25);
+    for (int k = 1; k <= 25; ++k) out[k] = -99;
+    fit_trees(out, {left.get()}, 1, 0, false);
+    ASSERT_EQ(problem_->fit_rows.length, 15);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_LE(node(problem_->fit_rows[i]).x, 0.5) << i;
+        EXPECT_EQ(problem_->fit_map[problem_->fit_rows[i]], i);
+    }
+    for (int k = 1; k <= 25; ++k) {
+        if (node(k).x <= 0.5)
+            EXPECT_NEAR(out[k], linear(node(k)), tol) << k;
+        else
+            EXPECT_EQ(out[k], -99) << k;
+    }
+    fit_trees(out, {right.get()}, 2, 0, false);
+    for (int k = 1; k <= 25; ++k) {
+        const DPoint3& p = node(k);
+        EXPECT_NEAR(out[k], p.x < 0.5 ? linear(p) : p.x + p.y, tol) << k;
+    }
+}
+
+// A variable active in one region only: the coefficients that region does not
+// touch keep unit rows and solve to 0, whichever region it is.
 TEST_F(FitSolution, CoefficientsOutsideTheVariablesRegionsSolveToZero) {
     split_regions();
     problem_->variable_count = 1;
-    problem_->varactive.assign(2, std::vector<uint8_t>{0, 1, 0});
     TreePtr f("2 * x - 3 * y + 1");
-    DVector out;
-    fit_trees(out, {f.get()}, 0, 1, false);
-    for (int k = 1; k <= 25; ++k) {
-        if (node(k).x > 0.5)
-            EXPECT_EQ(out[k], 0) << k;
-        else
-            EXPECT_NEAR(out[k], linear(node(k)), tol) << k;
+    for (int active : {1, 2}) {
+        std::vector<uint8_t> regions(3, 0);
+        regions[active] = 1;
+        problem_->varactive.assign(2, regions);
+        DVector out;
+        fit_trees(out, {f.get()}, 0, 1, false);
+        for (int k = 1; k <= 25; ++k) {
+            // The interface belongs to both regions.
+            const bool touched = active == 1 ? node(k).x <= 0.5 : node(k).x >= 0.5;
+            if (touched)
+                EXPECT_NEAR(out[k], linear(node(k)), tol) << "region " << active << " node " << k;
+            else
+                EXPECT_EQ(out[k], 0) << "region " << active << " node " << k;
+        }
     }
 }
 
@@ -133,13 +194,18 @@
               "Incomplete Regional Tree List");
 }
 
-// Two trees for two regions: each cell takes its region's tree.
+// Two trees for two regions: each cell takes its region's tree. The trees
+// differ but agree on the interface x = 0.5, so the mesh holds the kinked
+// function exactly.
 TEST_F(FitSolution, RegionalTreesFollowTheCellsRegions) {
     split_regions();
-    TreePtr a("1"), b("1");
+    TreePtr a("1"), b("2 * x");
     DVector out;
     fit_trees(out, {a.get(), b.get()}, 0, 0, false);
-    for (int k = 1; k <= 25; ++k) EXPECT_NEAR(out[k], 1, tol) << k;
+    for (int k = 1; k <= 25; ++k) {
+        const double x = node(k).x;
+        EXPECT_NEAR(out[k], x > 0.5 ? 2 * x : 1.0, tol) << k;
+    }
 }
 
 TEST_F(FitSolution, ValueConditionsKeepTheCurrentValues) {
@@ -158,6 +224,9 @@
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(out[k], 7, tol) << k;
     // Only the conditioned rows are fixed: the far row stays near the fit.
     for (int k = 21; k <= 25; ++k) EXPECT_NEAR(out[k], linear(node(k)), 0.1) << k;
+    // Not asked to keep them, the same conditions hold nothing.
+    fit_trees(out, {f.get()}, 0, 1, false);
+    for (int k = 1; k <= 25; ++k) EXPECT_NEAR(out[k], linear(node(k)), tol) << k;
 }
 
 // A right side that is not a number used to come back as a "valid" fit.
